While fast bullets are active, the HUD says nothing about how long they will last: it shows the lives, the score and the point icons. The player only finds out that they have ended when the gun slows down again. Show the whole seconds left as a labelled countdown in the bottom left corner, drawn along with the score, outlined like it and growing with the HUD on small screens. Leave it out while the game is paused, and on a screen too flat or too small to hold it in its lower half. The other HUD pieces stay as they are.

The HUD is worked out once per frame in hudPlaces, which fills a HudPlaces record with the life icons' places, the point icons' places, the score's text and position, and the outline offset. The drawing passes only read that record. Nothing in it concerns fast bullets, although the game keeps fastBulletsTill, the game time in milliseconds at which they end. The information already exists, and only its display is missing.

The effect is short: a level's default for it is 10000 game milliseconds. A player who wants to use the last seconds well has to count along. A number is the most direct answer, because it tells at a glance whether there is time for one more rock or for five. A blinking icon would only say that the end is near, and it would need a picture whose size I would have to assume. The game's face is already used for the score, so text is also the cheaper choice.

For the place, I rule out the top edge. The score and the point icons grow from the top left corner, and the life icons grow leftwards from the top right one. The comment on kHudMostScale says that a full row of lives and the score only just stay apart at the largest scale, so a third piece between them would collide on small windows. The bottom left corner is free of these HUD pieces. I put the text 50 units from the left edge, as the score is, with its line box ending 20 units above the bottom edge, and multiply both distances by the HUD scale so that it grows from its own corner.

A very flat window is the one shape on which the bottom corner comes close to the rows at the top. Measuring the icons there would be exact, but it takes more code than the case deserves. Instead I require that the countdown's top lies in the lower half of the screen, in addition to the textOnScreen check that the score already goes through. If either condition fails, the countdown is left out, which matches how the score is treated when it does not fit.

While the game is paused I leave it out as well. The pause text and its hint can probably come down close to the bottom edge on a small screen, and the two could then overlap. Nothing is lost by hiding it, because the game clock excludes paused time, so the countdown comes back with the same remaining time when play goes on.

The seconds are rounded up, so the display never reads 0 while the effect still runs. With fastBulletsTill 9400 ms ahead of getTime(), (9400 + 999) / 1000 gives 10 and the text is "fast bullets 10". With exactly 9000 ms left it gives 9, and with 1 ms left it gives 1. At 0 or below, the text is not built. The present code draws the same HUD in all four cases. The label and a number of two digits come to 15 characters, which the common standard libraries probably keep inside the string object, so a normal frame should not need the heap for it.

On a screen of 1920 by 1080 units with a HUD scale of 1, the top of the line box is at 1080 − (20 + 28) = 1032 and its left end is at 50. With a HUD scale of 2 on the same logical height, the top is at 984 and the left end at 100. On a screen only 180 units high at scale 2, the top would be at 84, which is above the middle at 90, so the countdown is left out there.

The record's scoreScale now applies to two texts, so I rename it textScale. The type is only declared in the header and defined here, so no other file can depend on the member's name. In renderHudOutline I turn the four black copies into a small lambda that both texts go through, so the score's outline keeps its offsets, colour and order. The countdown's copies come right after the score's and before the point icons' shadows.

The white text is drawn in renderScore, after the point icons. A pass of its own would need another member declared in the header, and the score's pass already draws more than the score. The consequence is that calling renderScore with just a screen also draws the countdown while fast bullets are active and the game is not paused. The unit tests call it that way, and they see a difference only if they set fastBulletsTill beyond the game clock, which is worth checking.

A test should set fastBulletsTill at a fixed distance from a fake clock and check the text at 9400, 9000, 1 and 0 ms left. It should also check that four black copies precede the white text, that the position follows the HUD scale, and that neither a paused game nor a screen 180 units high at scale 2 shows the countdown. One more case with fastBulletsTill at 0 should confirm that the score and the icons are drawn alone.

@@ -1,8 +1,9 @@
 // The overlays over the in-game frame: shield, lives, score, level intro and
 // the pause text. Their sizes and places are fixed in screen units, whatever
 // the view scale; on a screen smaller than 1280 × 720 the HUD (lives, score,
-// point icons) grows from its corners so that it stays as large on the
-// display, and texts that would not lie whole on the screen are left out.
+// point icons, the fast bullets' countdown) grows from its corners so that it
+// stays as large on the display, and texts that would not lie whole on the
+// screen are left out.
 // A pause during the level intro moves "tea break!" off the level's number,
 // which stands where it would otherwise be.
 #include <algorithm>
@@ -33,6 +34,11 @@
 constexpr double kPointRowY = 30;         // the point icons' row, from the top edge
 constexpr double kPointIconPitch = 30;    // from one point icon to the next, rightwards
 constexpr double kScoreX = 50, kScoreY = 20;  // the score text's top left corner
+
+// The fast bullets' countdown, likewise at scale 1, but from the bottom left
+// corner: its left end, and its line box's bottom above the screen's edge.
+constexpr double kFastBulletsX = 50, kFastBulletsUp = 20;
+constexpr const char* kFastBulletsText = "fast bullets ";  // the seconds left follow
 
 // A frame's icon places are kept on the stack, with room for a full row of
 // lives and this many point icons (play collects at most 10 before a level
@@ -68,13 +74,17 @@
 
 }  // namespace
 
-// Where the HUD's pieces stand in this frame, and the score's text.
+// Where the HUD's pieces stand in this frame, and its texts.
 struct Game::HudPlaces {
     InlineList<Affine, kMaxLives> lives;         // one per life icon, from the right
     InlineList<Affine, kPointIconsHeld> points;  // one per collected point extra
     std::string score;           // formatScore(score)
-    double scoreX = 0, scoreY = 0, scoreScale = 1;  // its top left corner, grown by the HUD's scale
+    double scoreX = 0, scoreY = 0;  // its top left corner
     bool scoreShown = false;     // it lies whole on the screen
+    std::string fastBullets;     // the fast bullets' countdown, while they last
+    double fastBulletsX = 0, fastBulletsY = 0;  // its top left corner
+    bool fastBulletsShown = false;  // it lies whole in the screen's lower half
+    double textScale = 1;        // of both texts: the HUD's scale
     double outline = 0;          // screen units from each piece to its black copies
 };
 
@@ -142,10 +152,24 @@
     }
     at.scoreX = kScoreX * hud;
     at.scoreY = kScoreY * hud;
-    at.scoreScale = hud;
+    at.textScale = hud;
     if (fontFace) {
         at.score = formatScore(score);
         at.scoreShown = textOnScreen(screen, *fontFace, at.score, at.scoreX, at.scoreY, TextAlign::Start, hud);
+    }
+    // A paused frame leaves the screen's bottom to the pause's texts; the
+    // game clock stands still, so the countdown goes on where it was.
+    const int64_t fastBulletsLeft = paused ? 0 : fastBulletsTill - getTime();
+    if (fontFace && fastBulletsLeft > 0) {
+        const double sh = static_cast<double>(screen.height());
+        // Whole seconds, rounded up: never 0 while they last.
+        at.fastBullets = kFastBulletsText + std::to_string((fastBulletsLeft + 999) / 1000);
+        at.fastBulletsX = kFastBulletsX * hud;
+        at.fastBulletsY = sh - (kFastBulletsUp + kLineHeight) * hud;
+        // The upper half belongs to the score and the icons.
+        at.fastBulletsShown = at.fastBulletsY >= sh * 0.5 &&
+                              textOnScreen(screen, *fontFace, at.fastBullets, at.fastBulletsX, at.fastBulletsY,
+                                           TextAlign::Start, hud);
     }
     at.outline = outlineOffset(screen.pixelsPerUnit(), hud);
     return at;
@@ -158,13 +182,14 @@
         Affine t = place;
         screen.drawImage(*ship.image, t.translate(d, d), shadow);
     }
-    if (at.scoreShown) {
+    const auto outlineText = [&](const std::string& text, double x, double y) {
         const ColorScale black{0, 0, 0, kOutlineAlpha};
         for (const double dx : {-d, d})
             for (const double dy : {-d, d})
-                screen.drawText(*fontFace, at.score, at.scoreX + dx, at.scoreY + dy, TextAlign::Start, at.scoreScale,
-                                black);
-    }
+                screen.drawText(*fontFace, text, x + dx, y + dy, TextAlign::Start, at.textScale, black);
+    };
+    if (at.scoreShown) outlineText(at.score, at.scoreX, at.scoreY);
+    if (at.fastBulletsShown) outlineText(at.fastBullets, at.fastBulletsX, at.fastBulletsY);
     for (const Affine& place : at.points) {
         Affine t = place;
         screen.drawImage(*extraImagePoint, t.translate(d, d), shadow);
@@ -181,8 +206,11 @@
 
 void Game::renderScore(Screen& screen, const HudPlaces& at) {
     if (at.scoreShown)
-        screen.drawText(*fontFace, at.score, at.scoreX, at.scoreY, TextAlign::Start, at.scoreScale, ColorScale{});
+        screen.drawText(*fontFace, at.score, at.scoreX, at.scoreY, TextAlign::Start, at.textScale, ColorScale{});
     for (const Affine& place : at.points) screen.drawImage(*extraImagePoint, place);
+    if (at.fastBulletsShown)
+        screen.drawText(*fontFace, at.fastBullets, at.fastBulletsX, at.fastBulletsY, TextAlign::Start, at.textScale,
+                        ColorScale{});
 }
 
 namespace {
